Tidy up how moxctl words a setup in its logs and rows. The walk over calibrated inputs and outputs, with its AI and AO labels, is written out separately for the log header and for the overdue calibration messages. The '#' framing of a header line is spelled out for each kind of line, and "no level passed" is turned into a null character pointer on its way to the beyond_limits entry. A change to any of these rules can easily reach one place and miss another. State each rule once. All header lines, messages, entries and their order must stay exactly as they are.

Two functions here answer questions about the same set of calibrations. SetupHeaderLines writes one header line for each calibration, and OverdueCalibrations returns one message for each calibration whose due date has passed. Both need the same three decisions: inputs come before outputs, a channel is labelled "AI" or "AO" followed by its index, and a channel without a calibration is skipped. At present each function makes these decisions for itself.

The result is four loops over channels, two in each function. The "AI" prefix is written twice and so is "AO", and the test for a present calibration stands in three places: once in each header loop and once in the check lambda of OverdueCalibrations. Nothing is wrong with the output today. The weakness is that the header and the overdue messages agree on a channel's label only because two pieces of code happen to match. A user who reads that AI3 is overdue must be able to find AI3 in the log header, so that agreement should not depend on careful copying.

The header lines have a similar problem on a smaller scale. Each line has the form "# key: text" with a line feed at the end, and that form is spelled out three times: for the setup, for the calibration file and inside CalibrationLine. CalibrationLine therefore mixes two jobs, the wording of a calibration and the framing of a log line. A forgotten '#' or line feed in a further kind of line would put header text among the data rows, so I want the framing in one function.

The third awkward point is LevelPassed. LimitWatch::Feed already returns an optional level, and LevelName returns a std::string_view. LevelPassed turns the first into a null pointer and the second into a bare const char* through data(). That works only because LevelName returns views of string literals, which end in a null character; a string_view does not promise that in general. The three-line comment above the return statement exists mainly to explain this conversion, which suggests that the return type is the wrong one.

For the calibrations I add ForEachCalibration, a small function template that takes the setup and a callable. It walks the inputs with the prefix "AI", then the outputs with "AO", and calls the callable with the label and the calibration wherever there is one. The inputs and outputs are std::array objects of different sizes, 32 and 4, so they have different types. A generic lambda inside the template handles both with a single loop body.

I considered collecting the calibrations into a vector of labels and pointers instead. That would also give one walk, but it needs an extra struct and raises the question of how long the pointers stay valid, while both users only want to visit each calibration once. A std::function parameter would work too, but a template in the unnamed namespace is just as short and needs no type erasure.

Another tempting choice is to take the labels from moxctl's existing InputName and OutputName. InputName pads the index to two digits, so the third-indexed input would become AI03. The overdue messages are documented in the form "AI3 calibration was due 2026-11-01", and the log header uses the same unpadded label. Switching would change text that people and perhaps scripts read, so I keep the prefix plus std::to_string of the index.

For the framing I add HeaderLine, which takes a key and a text and returns the complete line. CalibrationLine then becomes CalibrationText and returns only the part after the label: date, due date, gain, offset, and the operator and card when they are not empty. SetupHeaderLines adds the label itself. The whole lambda becomes WholePath with the same body, including the fallback to the given path when std::filesystem::absolute reports an error. After that, SetupHeaderLines says only which lines there are and in which order.

One detail concerns how strings are joined. SetupColumns in this same code avoids putting a literal in front of a string with operator+, because GCC 12 at -O3 mistakes it for an overlapping copy and warns in the Windows build. HeaderLine and the label in ForEachCalibration are exactly the kind of code where that could appear, so I append to a std::string step by step in both. This also lets HeaderLine accept std::string_view parameters, which operator+ does not combine with std::string in C++20.

LevelPassed becomes a function returning std::optional<std::string_view>. The view refers to a string literal in LevelName, so it stays valid after LevelPassed returns. BeyondLimits then skips an input when the optional is empty, and otherwise appends the name, a colon and the level. I keep the fresh LimitWatch for every value, because its comment states the reason: a row is judged by its value alone. A NaN still produces no entry, since Feed returns nothing for it.

Take a setup where AI3 has a calibration dated 2025-11-01 and due 2026-11-01, with gain 1.5, offset 0.25, operator text "bench" and no card identity. The present code builds "# calibration: AI3 2025-11-01, due 2026-11-01, gain 1.5, offset 0.25, by bench" and a line feed. With the new code CalibrationText returns everything from the date to "by bench", the callable puts "AI3 " in front, and HeaderLine supplies "# calibration: " and the line feed. The characters are the same. With today as 2026-11-02 both versions also return the single message "AI3 calibration was due 2026-11-01", and with today as 2026-11-01 both return none, because the comparison stays strictly less than.

For the limits, take an input named pump_pressure with warnHigh 8 and alarmHigh 10. A value of 10.5 gives "pump_pressure:alarm_high" under both versions, because the watch looks at alarms before warnings. A value of exactly 8 gives no entry in either version, because a level is entered only past its threshold. If a second input is also beyond a level, the ';' still goes between the two entries, since that condition is untouched.

The public functions keep their signatures, so their callers need no change. The log-writing command appends the result of SetupHeaderLines to its header, the overdue messages go to standard error one per line, and the row code puts the result of BeyondLimits into both of its row forms. All of them receive the same strings as before. The only new includes are string_view and system_error; the second is for std::error_code, which the path code already uses without naming its header.

A test should pin down the exact text rather than the helpers. One useful case calibrates an input and an output together and checks that the input's line comes first, that the labels are unpadded and that uncalibrated channels add nothing. The same setup passed to OverdueCalibrations should give the same labels in the same order, with a due date equal to today left out. For BeyondLimits, two inputs beyond their levels and one NaN cover the separator, the level names and the empty result of LevelPassed.

@@ -8,29 +8,67 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace moxctl {
 
 namespace {
 
-// The level a value is beyond, the alarm before the warning.
-const char* LevelPassed(const mox::setup::Limits& l, double v) {
+// The name of the level a value is beyond, the alarm before the warning; nothing when it is
+// beyond none.
+std::optional<std::string_view> LevelPassed(const mox::setup::Limits& l, double v) {
     // A watch that has seen nothing before: the level of this value alone.
     const auto level = vcard::LimitWatch(l).Feed(v);
-    // Feed on a fresh LimitWatch gives the level this value is beyond, or nothing when it is
-    // within every level; nullptr stands for nothing, otherwise the level name's characters are
-    // returned.
-    return level ? vcard::LevelName(*level).data() : nullptr;
+    if (!level) return std::nullopt;
+    return vcard::LevelName(*level);
+}
+
+// One line of a log's header, "# key: text", with its line feed. Appended piece by piece for the
+// same reason as in SetupColumns.
+std::string HeaderLine(std::string_view key, std::string_view text) {
+    std::string line = "# ";
+    line += key;
+    line += ": ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Whole paths: a log is often read far from where it was written.
+std::string WholePath(const std::string& p) {
+    // With the error_code overload a failure leaves the path as given; otherwise
+    // lexically_normal drops "." and ".." parts without touching the disk.
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(p, ec);
+    return ec ? p : absolute.lexically_normal().string();
+}
+
+// Calls visit(label, calibration) for each channel that has a calibration: inputs before outputs,
+// each labelled by its index, "AI0".. and "AO0"... The header and the overdue messages both use
+// it, so they name a channel the same way.
+template <typename Visit>
+void ForEachCalibration(const mox::setup::Setup& setup, Visit visit) {
+    const auto walk = [&visit](const char* prefix, const auto& channels) {
+        for (std::size_t k = 0; k < channels.size(); ++k) {
+            if (!channels[k].calibration) continue;
+            std::string label = prefix;
+            label += std::to_string(k);
+            visit(label, *channels[k].calibration);
+        }
+    };
+    walk("AI", setup.inputs);
+    walk("AO", setup.outputs);
 }
 
 // Optional parts are appended only when the calibration gives them, so an absent operator or card
 // leaves no empty ", by" or ", card" part.
-std::string CalibrationLine(const std::string& id, const mox::setup::Calibration& c) {
-    std::string line = "# calibration: " + id + " " + c.date + ", due " + c.due + ", gain " +
-                       mox::ShortestText(c.correction.gain) + ", offset " + mox::ShortestText(c.correction.offset);
-    if (!c.operatorName.empty()) line += ", by " + c.operatorName;
-    if (!c.cardIdentity.empty()) line += ", card " + c.cardIdentity;
-    return line + "\n";
+std::string CalibrationText(const mox::setup::Calibration& c) {
+    std::string text = c.date + ", due " + c.due + ", gain " + mox::ShortestText(c.correction.gain) + ", offset " +
+                       mox::ShortestText(c.correction.offset);
+    if (!c.operatorName.empty()) text += ", by " + c.operatorName;
+    if (!c.cardIdentity.empty()) text += ", card " + c.cardIdentity;
+    return text;
 }
 
 } // namespace
@@ -70,50 +108,34 @@
 std::string BeyondLimits(const mox::setup::Setup& setup, const std::array<double, mox::kInputChannels>& values) {
     std::string beyond;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        const char* level = LevelPassed(setup.inputs[k].limits, values[k]);
-        if (level == nullptr) continue;
+        const auto level = LevelPassed(setup.inputs[k].limits, values[k]);
+        if (!level) continue;
         // Entries follow channel order, separated by ';' with none before the first: inputs 2 and
         // 5 beyond levels give "name2:level;name5:level".
         if (!beyond.empty()) beyond += ';';
-        beyond += setup.inputs[k].name + ":" + level;
+        beyond += setup.inputs[k].name;
+        beyond += ':';
+        beyond += *level;
     }
     return beyond;
 }
 
 std::string SetupHeaderLines(const mox::setup::Setup& setup) {
-    // Whole paths: a log is often read far from where it was written.
-    const auto whole = [](const std::string& p) {
-        // With the error_code overload a failure leaves the path as given; otherwise
-        // lexically_normal drops "." and ".." parts without touching the disk.
-        std::error_code ec;
-        const auto absolute = std::filesystem::absolute(p, ec);
-        return ec ? p : absolute.lexically_normal().string();
-    };
-    std::string lines = "# setup: " + whole(setup.path) + ", sha256 " + setup.digest + "\n";
-    if (!setup.calibrationPath.empty()) lines += "# calibration file: " + whole(setup.calibrationPath) + "\n";
-    // Inputs come before outputs, each labelled by its index, and only a channel with a
-    // calibration gets a line.
-    for (std::size_t k = 0; k < setup.inputs.size(); ++k) {
-        if (setup.inputs[k].calibration)
-            lines += CalibrationLine("AI" + std::to_string(k), *setup.inputs[k].calibration);
-    }
-    for (std::size_t k = 0; k < setup.outputs.size(); ++k) {
-        if (setup.outputs[k].calibration)
-            lines += CalibrationLine("AO" + std::to_string(k), *setup.outputs[k].calibration);
-    }
+    std::string lines = HeaderLine("setup", WholePath(setup.path) + ", sha256 " + setup.digest);
+    if (!setup.calibrationPath.empty()) lines += HeaderLine("calibration file", WholePath(setup.calibrationPath));
+    ForEachCalibration(setup, [&lines](const std::string& label, const mox::setup::Calibration& c) {
+        lines += HeaderLine("calibration", label + " " + CalibrationText(c));
+    });
     return lines;
 }
 
 std::vector<std::string> OverdueCalibrations(const mox::setup::Setup& setup, const std::string& today) {
     std::vector<std::string> overdue;
-    const auto check = [&](const mox::setup::Channel& c, const std::string& id) {
+    ForEachCalibration(setup, [&](const std::string& label, const mox::setup::Calibration& c) {
         // Fixed-width year-month-day text compares as dates under plain string order; a
         // calibration due on `today` itself is not yet overdue.
-        if (c.calibration && c.calibration->due < today)
-            overdue.push_back(id + " calibration was due " + c.calibration->due);
-    };
-    for (std::size_t k = 0; k < setup.inputs.size(); ++k) check(setup.inputs[k], "AI" + std::to_string(k));
-    for (std::size_t k = 0; k < setup.outputs.size(); ++k) check(setup.outputs[k], "AO" + std::to_string(k));
+        if (c.due < today) overdue.push_back(label + " calibration was due " + c.due);
+    });
     return overdue;
 }
 
